A benchmark run can pick cases by one text only. When `--case` is given twice, the last text silently wins, so comparing two cases means two runs or a full one. Allow several texts, either by repeating `--case` or by writing `corpus|mix`, and run each case whose name contains any of them. Documents of cases that were not asked for should not be generated, since that makes a narrow run wait for nothing. A text that fits no case should be named on standard error together with the case names, so a typo is noticed.

`ReadBenchOptions` stores the value of `--case` with a plain assignment to `options.only`, and `MakeBenchCases` then keeps a case when its name contains that one string, ignoring letter case. That gives two choices, one text or everything. Someone who works on both the corpus and the mixed page sizes has to start the benchmark twice or sit through the whole list.

Repeating the option looks as if it should work, and it fails quietly. With `--case corpus --case mix`, the second assignment overwrites the first, `options.only` ends up as `mix`, and the corpus case is missing from the report without a word. Writing `--case "corpus|mix"` is no better today: the whole string is looked up in each name, no name contains it, and `MakeBenchCases` returns an empty vector.

The filter also comes too late to save any work. It sits inside `add`, but the documents are an argument of `add`, so they are written before the name is looked at. A run with `--case corpus` still generates the 40-page text document, the 20-page scanned one, the 24 one-page files and the two posters. If the four size files exist, it runs `mutool merge` for 200 pages as well. All of that is thrown away when `add` returns null.

The selection has to travel from `ReadBenchOptions` to `MakeBenchCases` inside `BenchOptions`, and both benchmark programs use that struct from the shared header. Its `only` member is a single `QString`. I don't want to turn it into a list for this, because the programs may read it themselves, so I keep the one string and join the texts in it with a separator. With a single `--case` the string is exactly what it is now.

The separator must not occur in any case name, or a text copied from a report would be cut in two. A comma is the usual choice but is wrong here, because `generated text-heavy, 40 pages` contains one, and the corpus name does too. A slash occurs in the A4/A3/Letter/Tabloid name, and spaces are everywhere. The character `|` is in none of the names, and it already reads as "or". The shell needs it quoted, which is why repeating the option should work too.

In `ReadBenchOptions`, each further `--case` appends the separator and its text instead of replacing what was there. `WantedTexts` splits the string again and skips empty parts. So `--case ""` still means every case, as an empty `only` does now. Skipping empty parts has one small consequence: `--case mix --case ""` selects the mix, while today the empty text would win and select everything. I accept that, because under the new meaning an empty text adds nothing to the selection.

I do not trim the texts. Today `--case "4-page posters"` is matched with its inner space, and leading or trailing spaces count too, so trimming would change what a single text matches. The cost is that `"corpus | mix"` looks for `corpus` with a space after it, which the corpus name does not contain because a comma follows the word. The message on standard error makes such a slip easy to see.

To avoid the wasted generation, `add` needs the name before the documents exist. I could put an `if` around each block in `MakeBenchCases`, but then every case would repeat its test and its name, and a new case could easily forget it. Passing a callable is tidier: `add` takes the name, the `copies` flag and a `prepare` function that writes the documents and returns their paths. It calls `prepare` once the name has passed the filter. The lambda is generic in that parameter, so no `std::function` and no new include is needed.

The other reasons for leaving a case out stay as they are. After `prepare` returns, `add` still rejects an empty list, and still rejects a list with an empty path in it, which is how `WriteDocument` reports a failed write. For the mix, the callable returns an empty list when `mutool merge` gives a nonzero result, so a missing mutool still drops that case. Both checks come before `CountPages` opens anything, as now.

The lambdas capture by reference, which is safe because `add` calls them immediately and keeps none of them. The corpus lambda simply returns `corpusFiles`: those files are read in place, and the list is needed anyway for the count in the name. The folder therefore lacks the files of cases that were not selected. The benchmark programs probably reach documents through `BenchCase::documents`, but it still has to be checked that neither opens a file such as `text.pdf` by name.

With several texts a typo becomes harder to notice. `--case corpsu --case mix` would print a normal line for the mix, and the missing corpus would look like an oversight. So `add` records each name it is offered, selected or not, and at the end `ReportUnmatchedTexts` names each text that none of those names contains, followed by the list of names. It checks the names rather than the cases built, so a mix that was asked for but could not be merged is not called unknown.

When the four size files are not all in the corpus folder, the mix is never offered, and `--case mix` is then reported as matching nothing. That is correct for such a corpus, and the printed list shows why. The report goes to standard error, because standard output carries the ratio table and someone may save it to a file. Without `--case` there are no texts to check, so nothing extra is printed and the cases come out in the same order.

Two examples show the difference. For `--quick --case corpus --case mix`, the present code returns only the 40-page mix, after writing the text, scanned, batch and poster documents for nothing. The new code returns the corpus and the mix, in that order, and the one document it makes is `mix.pdf`. For `--case corpsu`, the present code returns no cases and says nothing. The new code also returns none, but prints `--case "corpsu" fits no case` and the names.

A test should check that two `--case` options and one `|` text select the same cases, and that a case matched by both texts appears once. It should check that a single text still selects what it does now, for example that `generated` gives the text-heavy and the scanned case. It should also look at the folder after `--case scanned` and find `scanned.pdf` there but no `text.pdf` or `poster-1.pdf`. Finally, a call without `--case` should leave standard error free of the new message.

@@ -35,6 +35,38 @@
 
 constexpr char kMeasureChild[] = "--measure-child";
 
+// Stands between the texts of --case in BenchOptions::only. No case name contains it, while some
+// contain commas, slashes and spaces.
+constexpr QChar kCaseSeparator(u'|');
+
+// The texts --case asks for; none when every case is wanted.
+QStringList WantedTexts(const BenchOptions& options) {
+    return options.only.split(kCaseSeparator, Qt::SkipEmptyParts);
+}
+
+bool ContainsAny(const QString& name, const QStringList& texts) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Tells on standard error which texts fit none of the names, and then what the names are, so that a
+// mistyped --case is not taken for a case that was measured. Standard output is left to the report.
+void ReportUnmatchedTexts(const QStringList& texts, const QStringList& names) {
+    bool unmatched = false;
+    for (const QString& text : texts) {
+        if (!names.filter(text, Qt::CaseInsensitive).isEmpty())
+            continue;
+        std::fprintf(stderr, "--case \"%s\" fits no case\n", qPrintable(text));
+        unmatched = true;
+    }
+    if (!unmatched)
+        return;
+    std::fprintf(stderr, "the cases are:\n");
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 int CountPages(const QString& document) {
     PageRenderer renderer;
     renderer.open(NativeFromPath(document));
@@ -64,7 +96,10 @@
         } else if (argument == QLatin1String("--rounds") && hasValue) {
             options.rounds = std::max(1, arguments[++i].toInt());
         } else if (argument == QLatin1String("--case") && hasValue) {
-            options.only = arguments[++i];
+            // Texts add up: --case corpus --case mix selects the same as --case "corpus|mix".
+            if (!options.only.isEmpty())
+                options.only += kCaseSeparator;
+            options.only += arguments[++i];
         } else if (argument == QLatin1String("--corpus") && hasValue) {
             options.corpus = arguments[++i];
         }
@@ -78,12 +113,18 @@
 
 std::vector<BenchCase> MakeBenchCases(const QString& folder, const BenchOptions& options) {
     std::vector<BenchCase> cases;
-    // The case added, or null when it was left out.
-    const auto add = [&](const QString& name, const QStringList& documents, bool copies) -> BenchCase* {
-        // Leaves out a case that has no documents, has one that could not be written, or whose
-        // name lacks the --case text, before its pages are counted.
-        if (documents.isEmpty() || documents.contains(QString()) ||
-            (!options.only.isEmpty() && !name.contains(options.only, Qt::CaseInsensitive)))
+    const QStringList wanted = WantedTexts(options);
+    QStringList names; // of every case offered to add, wanted or not
+    // Returns the case added, or null when it was left out. prepare makes the case's documents and
+    // returns their paths; it is called only for a wanted case, so the others cost no time.
+    const auto add = [&](const QString& name, bool copies, const auto& prepare) -> BenchCase* {
+        names << name;
+        if (!wanted.isEmpty() && !ContainsAny(name, wanted))
+            return nullptr;
+        const QStringList documents = prepare();
+        // Leaves out a case that has no documents or has one that could not be written, before its
+        // pages are counted.
+        if (documents.isEmpty() || documents.contains(QString()))
             return nullptr;
         BenchCase c{name, documents, 0, copies};
         for (const QString& document : documents)
@@ -98,12 +139,14 @@
     QStringList corpusFiles;
     for (const QString& name : corpus.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
         corpusFiles << corpus.filePath(name);
-    add(QStringLiteral("corpus, %1 documents").arg(corpusFiles.size()), corpusFiles, true);
-
-    add(QStringLiteral("generated text-heavy, 40 pages"),
-        {WriteDocument(folder, QStringLiteral("text.pdf"), MakeDocument(40))}, true);
-    add(QStringLiteral("generated scanned, 20 pages"),
-        {WriteDocument(folder, QStringLiteral("scanned.pdf"), MakeScannedDocument(20))}, false);
+    add(QStringLiteral("corpus, %1 documents").arg(corpusFiles.size()), true, [&] { return corpusFiles; });
+
+    add(QStringLiteral("generated text-heavy, 40 pages"), true, [&] {
+        return QStringList{WriteDocument(folder, QStringLiteral("text.pdf"), MakeDocument(40))};
+    });
+    add(QStringLiteral("generated scanned, 20 pages"), false, [&] {
+        return QStringList{WriteDocument(folder, QStringLiteral("scanned.pdf"), MakeScannedDocument(20))};
+    });
 
     const int mixPages = options.quick ? 40 : 200;
     QStringList parts;
@@ -116,32 +159,38 @@
     // All four sizes are needed; with one page in each part, 50 repeats make 200 pages of
     // alternating size.
     if (parts.size() == 4) {
-        QStringList merge{QStringLiteral("merge"), QStringLiteral("-o"),
-                          QDir(folder).filePath(QStringLiteral("mix.pdf"))};
-        for (int i = 0; i < mixPages / 4; ++i)
-            merge += parts;
-        // A mutool that is missing or crashes also gives a nonzero result, and the case is left
-        // out.
-        if (QProcess::execute(QStringLiteral("mutool"), merge) == 0)
-            add(QStringLiteral("%1-page mix of A4/A3/Letter/Tabloid").arg(mixPages), {merge[2]}, false);
+        add(QStringLiteral("%1-page mix of A4/A3/Letter/Tabloid").arg(mixPages), false, [&] {
+            QStringList merge{QStringLiteral("merge"), QStringLiteral("-o"),
+                              QDir(folder).filePath(QStringLiteral("mix.pdf"))};
+            for (int i = 0; i < mixPages / 4; ++i)
+                merge += parts;
+            // A mutool that is missing or crashes also gives a nonzero result, and the case is left
+            // out for having no documents.
+            const bool merged = QProcess::execute(QStringLiteral("mutool"), merge) == 0;
+            return merged ? QStringList{merge[2]} : QStringList();
+        });
     }
 
     const int batch = options.quick ? 8 : 24;
-    QStringList onePage;
-    const QByteArray page = MakeDocument(1);
-    for (int i = 0; i < batch; ++i)
-        onePage << WriteDocument(folder, QStringLiteral("one-%1.pdf").arg(i), page);
-    add(QStringLiteral("batch of %1 one-page documents").arg(batch), onePage, false);
+    add(QStringLiteral("batch of %1 one-page documents").arg(batch), false, [&] {
+        QStringList onePage;
+        const QByteArray page = MakeDocument(1);
+        for (int i = 0; i < batch; ++i)
+            onePage << WriteDocument(folder, QStringLiteral("one-%1.pdf").arg(i), page);
+        return onePage;
+    });
 
     // Two documents whose pages are each a large share of the batch's page memory, side by side.
-    const QByteArray poster = MakePosterDocument(4);
-    if (BenchCase* posters = add(QStringLiteral("pair of 4-page posters"),
-                                 {WriteDocument(folder, QStringLiteral("poster-1.pdf"), poster),
-                                  WriteDocument(folder, QStringLiteral("poster-2.pdf"), poster)},
-                                 false)) {
+    const auto makePosters = [&] {
+        const QByteArray poster = MakePosterDocument(4);
+        return QStringList{WriteDocument(folder, QStringLiteral("poster-1.pdf"), poster),
+                           WriteDocument(folder, QStringLiteral("poster-2.pdf"), poster)};
+    };
+    if (BenchCase* posters = add(QStringLiteral("pair of 4-page posters"), false, makePosters)) {
         posters->mutool = false;
         posters->sideBySide = true;
     }
+    ReportUnmatchedTexts(wanted, names);
     return cases;
 }
 
